The authenticator flow tests check the message, the session and the visible screen, but not how often a code is sent to the server. A code sent twice, or a leftover sent after the user changes input, could pass unnoticed. Please have the tests pin the number of checks the server receives when an enrolment or sign-in code is refused or accepted. Also cover switching between the six digits and a recovery code: anything typed before the switch is dropped and not sent, and no switch happens while a recovery code is being checked.

The tests around the second factor judge a code by its visible effects. In the enrolment test that means the text in the boxes, the top screen and the session. At the end of the authenticator-code test it means the refusal message, a session without a token and the navigator's top screen. None of these checks looks at the traffic behind those effects, so how many times a code went out is left open.

That gap matters because these codes are single-use or time-bound. A screen that submitted a completed field twice would give the server a second request for a code it has just accepted. Depending on which answer is handled first, the user might still reach the home shell, and the present checks could stay green. A count of requests states the expectation directly: one completed code, one check.

The second gap is the switch between the six digits and a recovery code. The header of the challenge screen promises that either input starts empty after a switch, and the controller's header says that a switch empties both inputs and is refused while busy. The recovery test ends by checking that a refusal keeps the screen in recovery mode, which concerns the mode and not what happens to text typed before a switch.

The support class for the server process already has what I need. `requestCount()` takes a path and returns how many requests of it were logged, or -1 when the log cannot be read. The controller's header names the two paths: "/totp/verify" for the second step of a sign-in and "/totp/setup/confirm" for the enrolment of a sign-in. I put both into constants beside the account names, so that a mistyped path cannot sit unnoticed in one test only.

The log covers the whole life of the process, and all test functions share that process. An absolute number would therefore depend on which functions ran earlier, and would change when somebody runs a single function. So each test reads the count first, keeps it in `sent`, and compares against `sent` plus what it expects. If the process has logged 3 checks before the authenticator-code test starts, the test expects 5 at its end. If it has logged none, it expects 2.

The value -1 needs care. A test that expects no new request would compare -1 with -1 if the log were unreadable both times, and would pass without having proved anything. I therefore require `sent >= 0` right after the first read. If a later read fails, it gives -1, which cannot equal a non-negative `sent` or anything added to it.

In the enrolment test I read the count before the wrong code is worked out and compare once the recovery codes are on display. By then one refused and one accepted code have gone out, so the expected value is `sent + 2`. In the authenticator-code test the same code is entered in two sign-ins, the first accepted and the second refused, which again makes `sent + 2`. There the number also shows that the second refusal came from the server, and not from the program declining to send the code.

For the switch I want a test in which a leftover would have consequences. The controller sends what was typed on a challenge and lets the server judge it, and an empty value sends nothing. So I type five digits, "12345", switch to the recovery input, type a recovery code without Enter, and switch back. If the controller still held "12345", a submission now would send it and the count would be `sent + 1`. With both inputs emptied, the submission sends nothing and the count stays at `sent`. A third switch repeats the check for the recovery code.

Looking only at the widgets would be weaker. The boxes could be empty while the controller kept the old text, since the controller has its own setters for the code and the recovery code. Submitting after the switch and counting the requests covers that state as well. I still check the boxes and the line edit, because stale text in front of the user would be a fault of its own.

I use five digits because a full field submits by itself. Each digit goes into its own box, so the test does not depend on how the field spreads a short paste. For the submission I wait on `submitAuthenticatorCode()` with `runTask()`. If that call did send something, the task would probably end only after the answer, so the count that follows is not read too early. In recovery mode I also press Enter on the empty input and check that the screen is not busy.

One detail is the lifetime of the code field. The challenge screen declares `replaceCodeField()`, so a switch probably builds a new field and may delete the old one later on the event loop. A single lookup could then return the old field with its five digits. The helper looks at every code field under the screen and demands that all boxes are empty, and the test retries it while events run. It also returns false when there is no field, so an absent field does not count as an empty one.

The last case is a switch during a check. I enter a valid recovery code, confirm that the screen is busy, and call `toggleRecoveryCode()` on the screen. I call the method and do not click the button, because a button disabled while busy would swallow the click and the guard behind it would stay untested. The screen must still use the recovery code, the sign-in must reach the home shell, and the count must be `sent + 1`. Five digits typed before the recovery code make sure that they are not sent along.

The choice of codes limits what these tests may do. An authenticator code that was used is refused a second time, so a new test that signed in with the current code could fail only because another test ran within the same 30 seconds. The busy case therefore spends a recovery code, at index 5, while the neighbouring test spends the one at index 3. The switching test types the code at index 0 and never submits it, so that code stays good as long as the program behaves.

I leave out two nearby checks. A recovery code made only of blanks should probably count as empty, but the controller's description does not say whether the emptiness check comes before or after trimming, so I use an input that is really empty. I also do not assert that an empty submission shows no message, because only the sending is specified. The program itself needs no change, and all existing checks stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 const QString kTotpAccount = u"totp@vantorel.local"_s;
 const QString kEnrolAccount = u"setup@vantorel.local"_s;
+
+// Where a code is checked: in the second step of a sign-in, and at the end of an enrolment. The
+// tests count the requests of these paths.
+const QString kChallengePath = u"/totp/verify"_s;
+const QString kEnrolmentPath = u"/totp/setup/confirm"_s;
 
 // What the stand-in printed at start for the authenticator account.
 QString printedValue(const QByteArray &output, const QString &label)
@@ -90,6 +95,10 @@
 
         // A wrong code first: refused, the screen stays with its digits.
         const QByteArray secret = test::otpauthSecret(answer.value(u"otpauth_uri"_s).toString());
+        // The log covers the whole life of the process, so the checks count from here. -1 would
+        // mean that the log could not be read.
+        const int sent = m_standin.requestCount(kEnrolmentPath);
+        QVERIFY(sent >= 0);
         const QString wrong = codeOutsideTheWindow(secret);
         CodeEntryField *field = setup->findChild<CodeEntryField *>();
         // All six digits go into the first box; the field spreads them over its boxes and the full
@@ -119,6 +128,8 @@
         // The server has accepted the code, yet the session stays empty until the codes are
         // confirmed as saved.
         QVERIFY(!fixture.session.hasToken());
+        // One request for the refused code and one for the accepted code.
+        QCOMPARE(m_standin.requestCount(kEnrolmentPath), sent + 2);
         // Neither Escape nor the window's close button dismisses codes not yet saved.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->close());
@@ -142,6 +153,8 @@
         // Computed once, outside the block, so that both sign-ins send the same digits even if the
         // time step changes between them.
         const QString code = test::totpCode(m_secret, test::currentTotpStep());
+        const int sent = m_standin.requestCount(kChallengePath);
+        QVERIFY(sent >= 0);
         {
             test::AuthFixture fixture(m_standin.backendUrl());
             auto *challenge = challengeScreen(fixture);
@@ -163,6 +176,8 @@
         QCOMPARE(Messenger::current()->currentText(), u"Verification failed: Invalid authenticator code"_s);
         QVERIFY(!again.session.hasToken());
         QCOMPARE(again.navigator().top(), second);
+        // One request for each sign-in: the second refusal is the server's, not the program's own.
+        QCOMPARE(m_standin.requestCount(kChallengePath), sent + 2);
     }
 
     // Typed in lower case with blanks around it; it signs in once, then is spent.
@@ -191,6 +206,78 @@
         QCOMPARE(fixture.navigator().top(), challenge);
     }
 
+    // What was typed before a switch of the input is gone from the screen and is not sent later.
+    void switchingTheInputDropsWhatWasTyped()
+    {
+        test::AuthFixture fixture(m_standin.backendUrl());
+        auto *challenge = challengeScreen(fixture);
+        QVERIFY(challenge);
+        auto *toggle = challenge->findChild<QPushButton *>(u"authenticator_recovery_toggle"_s);
+        auto *input = challenge->findChild<QLineEdit *>(u"authenticator_recovery_code_field"_s);
+        QVERIFY(toggle);
+        QVERIFY(input);
+        const int sent = m_standin.requestCount(kChallengePath);
+        QVERIFY(sent >= 0);
+
+        // One digit short of a full code, so nothing goes out by itself.
+        QVERIFY(!challenge->usesRecoveryCode());
+        typeFiveDigits(challenge);
+        QVERIFY(!codeBoxesAreEmpty(challenge));
+        QVERIFY(!challenge->isBusy());
+
+        // A recovery code typed without Enter is not sent either, and so stays unspent.
+        toggle->click();
+        QVERIFY(challenge->usesRecoveryCode());
+        QVERIFY(input->text().isEmpty());
+        QTest::keyClicks(input, m_recoveryCodes.at(0));
+        QVERIFY(!input->text().isEmpty());
+        QVERIFY(!challenge->isBusy());
+
+        // Back to the digits. A challenge sends whatever was typed, even five digits, so a
+        // submission without a request shows that the controller forgot them too.
+        toggle->click();
+        QVERIFY(!challenge->usesRecoveryCode());
+        QTRY_VERIFY(codeBoxesAreEmpty(challenge));
+        test::runTask(challenge->submitAuthenticatorCode());
+        QCOMPARE(m_standin.requestCount(kChallengePath), sent);
+
+        // The same for the recovery code, with Enter as well.
+        toggle->click();
+        QVERIFY(challenge->usesRecoveryCode());
+        QVERIFY(input->text().isEmpty());
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY(!challenge->isBusy());
+        test::runTask(challenge->submitAuthenticatorCode());
+        QCOMPARE(m_standin.requestCount(kChallengePath), sent);
+
+        QVERIFY(!fixture.session.hasToken());
+        QCOMPARE(fixture.navigator().top(), challenge);
+    }
+
+    // The input cannot be switched under a code that the server is still checking.
+    void noSwitchWhileACodeIsChecked()
+    {
+        test::AuthFixture fixture(m_standin.backendUrl());
+        auto *challenge = challengeScreen(fixture);
+        QVERIFY(challenge);
+        const int sent = m_standin.requestCount(kChallengePath);
+        QVERIFY(sent >= 0);
+
+        // The digits are left behind when enterRecoveryCode() switches the input. The code at
+        // index 5 is spent here, so no other test may rely on it.
+        typeFiveDigits(challenge);
+        enterRecoveryCode(challenge, m_recoveryCodes.at(5));
+        QVERIFY(challenge->isBusy());
+        // Called directly, because a button disabled while busy would swallow a click and leave
+        // the refusal untested.
+        challenge->toggleRecoveryCode();
+        QVERIFY(challenge->usesRecoveryCode());
+
+        QTRY_COMPARE(fixture.navigator().top()->objectName(), u"home_shell"_s);
+        QCOMPARE(fixture.session.email(), std::optional(kTotpAccount));
+        QCOMPARE(m_standin.requestCount(kChallengePath), sent + 1);
+    }
+
 private:
     // The sign-in outcome of the answer over a stand-in for the sign-in screen; the screen it opened.
     QWidget *handOver(test::AuthFixture &fixture, const QJsonObject &answer, const QString &email)
@@ -223,6 +310,29 @@
         QVERIFY(input->isVisible());
         QTest::keyClicks(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Fills the first five of the six boxes one by one, so the code is never complete.
+    static void typeFiveDigits(AuthenticatorChallengeScreen *challenge)
+    {
+        const QString digits = u"12345"_s;
+        auto *field = challenge->findChild<CodeEntryField *>();
+        for (int i = 0; i < digits.size(); ++i)
+            field->box(i)->setText(digits.mid(i, 1));
+    }
+
+    // Looks at every code field of the screen: a replaced one may live on until the event loop
+    // deletes it, so callers retry after a switch. False when there is no field at all.
+    static bool codeBoxesAreEmpty(const AuthenticatorChallengeScreen *challenge)
+    {
+        const QList<CodeEntryField *> fields = challenge->findChildren<CodeEntryField *>();
+        for (const CodeEntryField *field : fields) {
+            for (int i = 0; i < CodeEntryField::kLength; ++i) {
+                if (!field->box(i)->text().isEmpty())
+                    return false;
+            }
+        }
+        return !fields.isEmpty();
     }
 
     // A well-formed code that the server's window of one step either side does not accept.
